The daily free hint breaks when the device clock goes back after the last hint date was stored, for example when a wrongly set date is corrected or the player travels west. The stored date then lies ahead of the clock, so the player waits until the clock catches up and another 24 hours after that, which can mean days or years. The reminder is planned for the same distant moment. When the stored date lies ahead of the clock, the wait should start again from now, survive a restart, and drive the reminder too. A warning should be logged when this happens.

CheckDailyHint reads the stored date, subtracts it from DateTime::Now() and starts giveRoutine when TotalHours() reaches kHoursBetweenHints, which is 24. That is correct as long as the stored date lies at or before the present moment. If it lies ahead, the difference is negative, the condition is false, and nothing corrects the stored value. Each later check repeats the same comparison with the same date, so the offer stays away until the clock has passed the stored date by a full day.

A stored date can get ahead of the clock in ordinary ways. GiveFreeHint writes DateTime::Now(), which is local time. A device whose date is wrong when the hint is taken stores that wrong date, and correcting the clock leaves the value in the future. Flying west or the autumn change to winter time has the same effect on a smaller scale, because the local clock moves back by an hour or more.

Take a device set to 10 June 12:00 by mistake. The player takes a hint, and the clock is then corrected to 1 June 12:00. With the present lines the next check computes minus 216 hours and offers nothing, and the offer comes only at 11 June 12:00, 240 hours later. With the new lines the check sees that the stored date is later than now, stores 1 June 11:59:59 and counts from there, so the hint is due at 2 June 11:59:59.

A smaller case behaves the same way. If the hint is taken at 09:00 and the local clock reads 07:00 at the next check, the difference is minus 2 hours, and the player waits 26 hours from that check. Under the new lines the wait runs from 06:59:59, which brings it back to 24 hours less one second. I therefore see no need for a tolerance below which a future date would be accepted: any date ahead of the clock makes the wait longer than a day, and restarting only ever shortens it.

InitPush has the same weakness. It adds 24 hours to the stored date and gives up only when the result is earlier than now, so a date in the future passes and SchedulePush is asked for a reminder at 11 June 12:00 in the first example. Correcting the date only in CheckDailyHint would cover most cases, because that method runs when focus returns. However, the clock can also be corrected by the system while the game is in the foreground, and then the focus loss that plans the reminders comes before any check. Both methods therefore have to take their starting date from the same place.

That shared place is WaitStart, a file-local function that takes the stored date, if any, and the present moment. It returns a stored date that is not later than now unchanged. Otherwise it starts a new wait through StartWait, which writes the date and saves the store. The new starting date has to be stored: if the code merely treated a future date as now, every check would compute a wait of zero and the hint would still not arrive until the clock caught up.

I also consider having StoredDate reject a date ahead of the clock, since it already returns nothing for text that is not a valid date. CheckDailyHint would then restart the wait by itself. InitPush, though, returns without a reminder when there is no date, so the player would get none for the new wait. StoredDate is also public and static, and its job is to report what is stored, so I keep its result as it is and put the judgement about the clock in WaitStart. A short comment there says so.

Offering the hint at once when the date is ahead is the other obvious option, but I reject it. It would hand out a hint each time the clock goes back, even minutes after the last one, and that contradicts the rule of 24 hours between hints. A fresh wait is what CheckDailyHint already gives a player with no stored date, including the starting point one second in the past, so I reuse that behaviour instead of adding a second convention.

The popup needs some thought, because CheckDailyHint can run while mNowGiveProcess is true. The present code stores a missing date before it returns for that flag, and I keep that order, so a date ahead of the clock is also corrected while the popup is waiting. This is harmless: no second routine starts, and GiveFreeHint writes the date of the moment the hint is given anyway. GiveFreeHint now writes through WriteDate, which does not save, so the count still goes into the same save as the date.

Ordinary dates must give the same results as before. A date stored at 1 June 10:00 and checked at 2 June 10:00 gives exactly 24 hours and is offered under both versions. A date equal to now is not ahead and is left alone. In InitPush the comparison of the due time with now stays strict, so only a due time that has already passed suppresses the reminder. Each method now reads the clock once and uses that value throughout, so the future test and the later comparison cannot disagree.

The extreme stored value is worth checking as well. StoredDate accepts ticks up to DateTime::MaxTicks, and AddHours saturates at the end of the calendar, so the present code would plan a reminder in the year 9999. The new code sees that this date is ahead of the clock and replaces it. The warning states how many minutes ahead the date lies, 12960 in the June example, which makes such a case recognisable in a log.

A test should store a date nine days ahead, run the check, and expect no popup and a stored date one second before now. It should then move the clock on by 24 hours and expect the popup. A second test should store a future date after the rule is running, call InitPush directly, and expect a reminder 24 hours after the corrected date. A third should confirm that a date equal to now, and one a few hours old, are left untouched.

@@ -1,6 +1,7 @@
 #include "game/DailyHintManager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Screen.h"
 #include "engine/routines/WaitUntil.h"
+#include "engine/time/DateTime.h"
 #include "engine/time/TimeSpan.h"
 #include "game/FlyingObjectsEmitter.h"
 #include "game/state/GlobalGameData.h"
@@ -21,6 +23,34 @@
 namespace {
 
 const std::string kDateKey(DailyHintManager::SAVEDATA_GET_HINT_DATE);
+
+// Writes the date the wait for the next free hint counts from; saving the store is left to the caller.
+void WriteDate(engine::DateTime date) {
+    engine::PlayerPrefs::SetString(kDateKey, date.ToTickString());
+}
+
+// Starts a whole new wait and saves it at once, so that it goes on after a restart.
+// The date written lies one second before `now`.
+engine::DateTime StartWait(engine::DateTime now) {
+    const engine::DateTime start = now.AddSeconds(-1);
+    WriteDate(start);
+    engine::PlayerPrefs::Save();
+    return start;
+}
+
+// The date the wait counts from. A stored date that is not later than `now` is used as it is;
+// without one the wait starts now. A stored date ahead of the clock means that the clock went back
+// (a corrected date, another time zone, winter time). Counting from it would hold the hint back
+// until the clock has caught up and a day more, so the wait starts again. The new start is stored:
+// otherwise every check would find the same future date and begin anew.
+engine::DateTime WaitStart(const std::optional<engine::DateTime>& stored, engine::DateTime now) {
+    if (!stored) return StartWait(now);
+    if (*stored <= now) return *stored;
+    const auto minutesAhead = (*stored - now).Ticks() / engine::TimeSpan::TicksPerMinute;
+    engine::Log::Warning("[DailyHintManager] the stored date of the last free hint lies " +
+                         std::to_string(minutesAhead) + " min ahead of the clock; the wait starts again");
+    return StartWait(now);
+}
 
 }  // namespace
 
@@ -59,20 +89,18 @@
         engine::Log::Warning("[DailyHintManager] the stored date of the last free hint is not a date; it is taken as absent");
         return std::nullopt;
     }
+    // Reported as stored, even when it lies ahead of the clock: WaitStart judges that.
     return engine::DateTime(*ticks, engine::DateTimeKind::Local);
 }
 
 void DailyHintManager::CheckDailyHint() {
     mInited = true;
-    std::optional<engine::DateTime> last = StoredDate();
-    if (!last) {
-        // The first free hint comes a day after the first check, not at once.
-        last = engine::DateTime::Now().AddSeconds(-1);
-        engine::PlayerPrefs::SetString(kDateKey, last->ToTickString());
-        engine::PlayerPrefs::Save();
-    }
+    const engine::DateTime now = engine::DateTime::Now();
+    // The first free hint comes a day after the first check, not at once; the same holds for the
+    // next one after the clock went back behind the stored date.
+    const engine::DateTime start = WaitStart(StoredDate(), now);
     if (mNowGiveProcess) return;
-    if ((engine::DateTime::Now() - *last).TotalHours() >= kHoursBetweenHints) StartRoutine(giveRoutine());
+    if ((now - start).TotalHours() >= kHoursBetweenHints) StartRoutine(giveRoutine());
 }
 
 engine::Routine DailyHintManager::giveRoutine() {
@@ -87,7 +115,7 @@
 
 void DailyHintManager::GiveFreeHint() {
     GlobalGameData::IncreaseBoosterHint();
-    engine::PlayerPrefs::SetString(kDateKey, engine::DateTime::Now().ToTickString());
+    WriteDate(engine::DateTime::Now());
     // The count goes with the date in the same save: quitting before the next solved level keeps the hint.
     GlobalGameData::SaveBoosterHintCount();
     engine::Log::Info("[DailyHintManager] free hint given; hints: " + std::to_string(GlobalGameData::BoosterHintCount()));
@@ -98,16 +126,20 @@
 void DailyHintManager::InitPush() {
     // Only while the daily rule runs: a date stored while the switch was on does not remind for ever.
     if (!mInited) return;
-    const std::optional<engine::DateTime> last = StoredDate();
-    if (!last) return;
-    const engine::DateTime due = last->AddHours(kHoursBetweenHints);
-    if (due < engine::DateTime::Now()) return;  // already due: offered on return
+    const std::optional<engine::DateTime> stored = StoredDate();
+    if (!stored) return;
+    const engine::DateTime now = engine::DateTime::Now();
+    // The clock may have gone back since the last check: the reminder follows the same start of the
+    // wait as the offer, so that both name the same moment.
+    const engine::DateTime due = WaitStart(stored, now).AddHours(kHoursBetweenHints);
+    if (due < now) return;  // already due: offered on return
     using localization::LocalizationManager;
     push::PushNotifyManager::SchedulePush(LocalizationManager::GetLoca("key_dailyhintpush_title"),
                                          LocalizationManager::GetLoca("key_dailyhintpush_descr"), due);
 }
 
 void DailyHintManager::OnApplicationFocus(bool hasFocus) {
+    // The clock may have been changed while the game was away; the check also corrects the date for that.
     if (hasFocus && mInited) CheckDailyHint();
 }
 
